Some values that no instance can rightly have set still get through when the shared variables are checked. A FileNames element with a status outside the four known ones is accepted, and the end-of-pass count then reports it as "still processing". DirInfo is accepted with an EnableScan other than -1, 0 or 1. Allocation also goes ahead with a negative FileCount. Each of these should be fatal where it is met, like the other bad elements, and the log should name the offending number, so that a damaged variable isn't mistaken for an unfinished file.

The checks on the shared variables exist because another process wrote what is read, and the header promises that an element that can't be is fatal. ViewFileEntry refuses an element in a writing job whose Instance differs from its index, and one with a negative Size, and then returns PXSTC_Success. Status lies in the same head and is never tested. GetDirectoryName is in a similar position: it refuses a directory without an end and a negative FileCount, then copies the image into DirInfo whatever EnableScan holds.

The header does say which numbers are allowed. FileStatus runs from kPending, 0, to kArchived, 3, and EnableScan is documented as -1 for not yet known, 0 or 1. So I don't have to invent a rule for either field. For DirInfo fields such as PassNumber or Processed, I know of no stated range. I leave them alone, because a guessed limit could refuse a healthy job.

The clearest harm is in GetScanFileCount. When an element is neither finished nor archived, its error line picks between two texts: "unprocessed" for kPending and "still processing" for everything else. Take element 3 with Status 7, Instance 2 and Size 100, in a reading job with four instances. Today it passes the checks, and the log says that instance 2 is still processing the file. Whoever reads that line looks for a stuck instance, when in fact the element is damaged.

With a status check in ViewFileEntry, the same element ends in BadElement with the text "unknown status 7" for index 3. I put the check there and not in GetScanFileCount because the checkpoint code calls ViewFileEntry too, and both the balancing code and the code for an instance's own files call ReadFileEntry, which relies on it. A test in the counting loop alone would leave those callers with the bad value. The ternary in the error line can then stay as it is, since whatever is not pending there really is in process. A short comment should say so, because the reason lies in another function.

This has one consequence for the count. Today an element with Status 7 is logged and the walk goes on to the next one, whereas now the failed read stops the walk. Elements behind it that are also unfinished are therefore not named in that pass. I accept this, because an element with a bad Instance or Size already stops the walk the same way. The returned status is PXSTC_FatalError in both cases, so the terminate code that maps it gets the same answer. The function's comment speaks of "any other element" being logged, which becomes too broad, so it has to name pending and in-process elements and mention the unknown status.

The order of the checks matters a little. I put the Status test last in ViewFileEntry, and the EnableScan test last in GetDirectoryName. An element that already fails for another reason then keeps the message it gets today. In GetDirectoryName the test still comes before DirInfo = found, so a refused image leaves the previous one in place. An EnableScan of -1 must pass, which makes a plain test for 0 or 1 wrong. The attribute constants kNone and kYes are exactly -1 and 1, so the range can be written with them.

The third gap is on the side that creates the variables. AllocateGlobalVariables keeps the present ones when AllocatedFileCount is above 0 and DirInfo.FileCount is not larger. With 10 allocated and FileCount -1, the comparison -1 <= 10 holds, so the function traces "No new allocation" and publishes an image that GetDirectoryName then refuses as having a negative file count. The failure shows up in the readers, away from the instance that caused it. With nothing allocated, the guard is false and the function goes on towards creation, where the cast to unsigned turns -1 into 4294967295 elements.

Testing for a negative count first, before that comparison, covers both routes and leaves the standing variables untouched. I don't want the same test in PublishDirInfo, because the count is decided at allocation and that is where the error belongs. A count of 0 keeps its present path: I have no ground for calling it invalid, and a set without matching files is probably dealt with by the code that builds it.

For the reports I want the number in the text, since "unknown status" alone doesn't tell a stray 4 from random bytes. A small helper, BadNumber, can append the number and hand the result to BadElement, so the numbered message and exit code stay as they are for every bad element. The negative count needs its own wording, because nothing was read at that point and the text should name PX_CreateGlobalVar. It raises the same fatal 19100 with PXSTC_InvalidArgument.

Tests should pin the edges. Statuses 0 and 3 pass ViewFileEntry, while -1 and 4 give PXSTC_FatalError. EnableScan -1, 0 and 1 are accepted, while -2 and 2 are fatal and leave DirInfo as it was. AllocateGlobalVariables with FileCount -1 should return PXSTC_FatalError without any service call that creates, deletes or updates a variable, both with AllocatedFileCount 0 and with 10.

@@ -64,6 +64,32 @@
 // then be used with strlen or %s.
 bool IsTerminated(const char *text, size_t room) { return memchr(text, '\0', room) != nullptr; }
 
+// Whether a number read from shared memory is one of FileStatus, whose values run without a gap
+// from kPending to kArchived.
+bool IsFileStatus(int32_t status) { return status >= kPending && status <= kArchived; }
+
+// EnableScan holds -1 while it is not yet known, then 0 or 1.
+bool IsScanSetting(int32_t setting) { return setting >= kNone && setting <= kYes; }
+
+// BadElement for a field that holds a number it can't have. The number goes into the text, since
+// it tells a stray value from an element that was overwritten.
+[[nodiscard]] PxStatus BadNumber(const char *name, int32_t index, const char *what, int32_t number)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%s %d", what, number);
+    return BadElement(name, index, text);
+}
+
+// Logs and raises fatal 19100 for a file count that no variable can be created for. Nothing was
+// read here, so the text names the service that the count was meant for.
+[[nodiscard]] PxStatus BadCount(const char *name, int32_t count)
+{
+    char text[160];
+    snprintf(text, sizeof text, "PX_CreateGlobalVar: %s: negative file count %d", name, count);
+    FW_ERROR("%s", text);
+    return FW_Fatal<19100>(text, PXSTC_InvalidArgument);
+}
+
 }  // namespace
 
 // DirInfo is the single element, index 1, of its variable, and every field goes out each time.
@@ -75,6 +101,11 @@
 PxStatus AllocateGlobalVariables()
 {
     PxStatus status = PXSTC_Success;
+
+    // Tested first: a negative count would pass below as one that fits the present variables, and
+    // without any it would reach the service as a huge unsigned number.
+    if (DirInfo.FileCount < 0)
+        return BadCount(FileNamesVarName, DirInfo.FileCount);
 
     // The share-out of one file over all instances (multi-instance reading) is decided here, before
     // the count is fixed.
@@ -130,6 +161,8 @@
         return BadElement(DirInfoVarName, 1, "directory without an end");
     if (found.FileCount < 0)
         return BadElement(DirInfoVarName, 1, "negative file count");
+    if (!IsScanSetting(found.EnableScan))
+        return BadNumber(DirInfoVarName, 1, "unknown EnableScan", found.EnableScan);
     DirInfo = found;
     return PXSTC_Success;
 }
@@ -166,6 +199,10 @@
         return BadElement(FileNamesVarName, index, "another instance's file");
     if (head.Size < 0)
         return BadElement(FileNamesVarName, index, "negative size");
+    // Callers compare Status with single values of FileStatus and would take any other number for
+    // one of the rest.
+    if (!IsFileStatus(head.Status))
+        return BadNumber(FileNamesVarName, index, "unknown status", head.Status);
     return PXSTC_Success;
 }
 
@@ -191,9 +228,10 @@
     return Reading == 0 ? UpdateFileEntry(index, &entry) : PxStatus{PXSTC_Success};
 }
 
-// Reads elements 1..FileCount. A finished or archived element is counted. Any other element is
-// logged with its instance and its status. Example: with 5 files and one still pending, one error
-// is logged, PXSTC_FatalError is returned and *count stays 0.
+// Reads elements 1..FileCount. A finished or archived element is counted. One that is pending or in
+// process is logged with its instance and its status, and the walk goes on. An element with an
+// unknown status fails to be read, which ends the walk. Example: with 5 files and one still
+// pending, one error is logged, PXSTC_FatalError is returned and *count stays 0.
 PxStatus GetScanFileCount(int32_t *count)
 {
     FileNamesEntry entry = {};
@@ -211,6 +249,7 @@
                 return status;
             continue;
         }
+        // ReadFileEntry passes no unknown status, so what is not pending here is in process.
         FW_ERROR("%s '%s' %s %d failed.  %s %s.", "Processing of file", entry.Name, "by instance",
                  entry.Instance,
                  "Status is:", entry.Status == kPending ? "unprocessed" : "still processing");
